The wake cache code repeats itself in two places that must stay in step. The rule that turns an ocean's folder and prefix into a boat's frame file is written out once for the single path and again for the file source given to the frame store. The twelve float wake parameters are read in twelve near-identical statements, where a wrong field or time is easy to miss. Please restructure this so the naming rule has one home and the float parameters form one readable list, all read at the same time. File names, settings and function signatures must stay exactly as they are.

Two parts of this code say the same thing more than once. MakeWakeCachePath resolves the folder with GetWakeCacheFolder and the prefix with GetWakeCachePrefix, then passes both to df::MakeWakeCachePath. WakeCacheFiles does the same inside a lambda and adds only the conversion through FileSystemPath. Nothing ties the two together except that they currently look alike.

That matters because both sides must agree. The frame store gets its files from WakeCacheFiles, while tests locate the same frames through MakeWakeCachePath. If someone changed how the prefix is chosen in one function and not the other, one side would look for files that the other never names. The compiler would accept this, and the result would probably look like a missing cache rather than a naming mistake.

ReadOceanWakeSettings has the second repetition. After wakeRes it assigns twelve float members, each with its own GetFloat call, parameter id and t. All twelve are floats, so a swapped id, such as kOceanSprayRate feeding sprayHeight, compiles without complaint. The time is also repeated twelve times, although the only read at a different time is unitsMigrated, which uses 0.

For the names, I add one helper, WakeCacheNaming, that resolves the folder and prefix and returns a function from frame and boat index to the wide path. MakeWakeCachePath calls it and uses the result at once. WakeCacheFiles keeps the returned function in its own lambda and converts each path with FileSystemPath. I could have built WakeCacheFiles on MakeWakeCachePath instead, but that would look up the block from the node on every call. It would also lose the promise that later calls need neither the node nor the block, and it would ignore the block the caller passed in. Capturing the strings by value in the helper keeps that promise.

For the parameters, I use a constexpr array that pairs each ParamID with a pointer to a float member of df::OceanWakeParameterValues, and a short loop assigns through it. Each id then sits directly beside the member it fills, and t appears once for the whole group. The array does not stop somebody from pairing the wrong two names, because the members still share one type, but a wrong pair is easier to spot in a plain list. I leave wakeRes and unitsMigrated as separate statements. Both are read with GetInt, unitsMigrated needs a comparison with 0 and its own time, and a table general enough for them would be harder to read than the two lines it replaced.

Take a folder of D:\cache\ and a prefix of Harbour_wake. For frame 12 and boat index 1, the naming rule gives D:\cache\Harbour_wake_b2_0012.qkwake. Today MakeWakeCachePath and WakeCacheFiles each arrive at that text through their own call to df::MakeWakeCachePath. Afterwards both get it from the function WakeCacheNaming returns, with the same four arguments, so the text is identical.

For the settings, take a block that holds 1000 for kOceanWakeSize, 100 for kOceanWakeSizeMetresLegacy and 7.5 for kOceanWindSpeed at t. The present statements put those values into wakeSize, wakeSizeMetresLegacy and windSpeed. The loop puts the same values into the same members, because each array entry repeats the pairing of one old statement. I also keep the entries in the order of those statements, so the block is queried in the same sequence. The legacy sizes still travel beside the current ones, and the comment about not choosing between them moves to the array.

The null cases stay where they are. MakeWakeCachePath still returns an empty string before any naming happens when FindOceanParamBlock finds nothing. WakeCacheFiles still passes a null block on to the two getters as it does now. ReadOceanWakeSettings still returns the settings made from a null values pointer before it reaches the loop. Every caller keeps its signature, and the int32_t arguments of WakeFileOf pass straight to the helper's int parameters.

A useful test would give each float parameter a distinct value at a non-zero time and check that the resulting settings match those df::GetOceanWakeSettings makes from a hand-filled values struct, once with unitsMigrated set and once without. The two runs together exercise both the current and the legacy sizes. A second test would compare the path from WakeCacheFiles with FileSystemPath of MakeWakeCachePath for the same node, for boat indices 0 and 1. That would pin down the agreement which the shared helper now provides by construction.

@@ -23,6 +23,37 @@
     return std::wstring(value != nullptr ? value : L"");
 }
 
+// The one place where an ocean's folder and prefix become the names of its wake files.
+auto WakeCacheNaming(INode* node, IParamBlock2* block) {
+    return [folder = GetWakeCacheFolder(block), prefix = GetWakeCachePrefix(node, block)](
+               int frame, int boatIndex) {
+        return df::MakeWakeCachePath(folder, prefix, frame, boatIndex);
+    };
+}
+
+// One float parameter of the ocean's block and the wake value it fills.
+struct WakeFloatParam {
+    ParamID id;
+    float df::OceanWakeParameterValues::*value;
+};
+
+// Current and legacy values travel together with unitsMigrated; no choice between them is made
+// here.
+constexpr WakeFloatParam kWakeFloatParams[] = {
+    {df::kOceanWakeSize, &df::OceanWakeParameterValues::wakeSize},
+    {df::kOceanWakeSizeMetresLegacy, &df::OceanWakeParameterValues::wakeSizeMetresLegacy},
+    {df::kOceanWakeStrength, &df::OceanWakeParameterValues::wakeStrength},
+    {df::kOceanWakeViscosity, &df::OceanWakeParameterValues::wakeViscosity},
+    {df::kOceanPropWash, &df::OceanWakeParameterValues::propWash},
+    {df::kOceanFoamStrength, &df::OceanWakeParameterValues::foamStrength},
+    {df::kOceanFoamLife, &df::OceanWakeParameterValues::foamLife},
+    {df::kOceanSprayRate, &df::OceanWakeParameterValues::sprayRate},
+    {df::kOceanSprayHeight, &df::OceanWakeParameterValues::sprayHeight},
+    {df::kOceanSprayHeightMetresLegacy, &df::OceanWakeParameterValues::sprayHeightMetresLegacy},
+    {df::kOceanWindSpeed, &df::OceanWakeParameterValues::windSpeed},
+    {df::kOceanWindDir, &df::OceanWakeParameterValues::windDirection},
+};
+
 }  // namespace
 
 std::wstring GetWakeCacheFolder(IParamBlock2* block) {
@@ -40,15 +71,13 @@
     IParamBlock2* block = FindOceanParamBlock(node);
     if (block == nullptr)
         return std::wstring();
-    return df::MakeWakeCachePath(GetWakeCacheFolder(block), GetWakeCachePrefix(node, block), frame,
-                                 boatIndex);
+    return WakeCacheNaming(node, block)(frame, boatIndex);
 }
 
 WakeFileOf WakeCacheFiles(INode* node, IParamBlock2* block) {
     // The strings are captured by value, so later calls need neither the node nor the block.
-    return [folder = GetWakeCacheFolder(block), prefix = GetWakeCachePrefix(node, block)](
-               int32_t frame, int32_t boatIndex) {
-        return FileSystemPath(df::MakeWakeCachePath(folder, prefix, frame, boatIndex));
+    return [nameOf = WakeCacheNaming(node, block)](int32_t frame, int32_t boatIndex) {
+        return FileSystemPath(nameOf(frame, boatIndex));
     };
 }
 
@@ -57,20 +86,8 @@
         return df::GetOceanWakeSettings(nullptr, SystemMetresPerUnit());
     df::OceanWakeParameterValues v;
     v.wakeRes = block->GetInt(df::kOceanWakeRes, t);
-    v.wakeSize = block->GetFloat(df::kOceanWakeSize, t);
-    // Current and legacy values travel together with unitsMigrated; no choice between them is made
-    // here.
-    v.wakeSizeMetresLegacy = block->GetFloat(df::kOceanWakeSizeMetresLegacy, t);
-    v.wakeStrength = block->GetFloat(df::kOceanWakeStrength, t);
-    v.wakeViscosity = block->GetFloat(df::kOceanWakeViscosity, t);
-    v.propWash = block->GetFloat(df::kOceanPropWash, t);
-    v.foamStrength = block->GetFloat(df::kOceanFoamStrength, t);
-    v.foamLife = block->GetFloat(df::kOceanFoamLife, t);
-    v.sprayRate = block->GetFloat(df::kOceanSprayRate, t);
-    v.sprayHeight = block->GetFloat(df::kOceanSprayHeight, t);
-    v.sprayHeightMetresLegacy = block->GetFloat(df::kOceanSprayHeightMetresLegacy, t);
-    v.windSpeed = block->GetFloat(df::kOceanWindSpeed, t);
-    v.windDirection = block->GetFloat(df::kOceanWindDir, t);
+    for (const WakeFloatParam& param : kWakeFloatParams)
+        v.*param.value = block->GetFloat(param.id, t);
     v.unitsMigrated = block->GetInt(df::kOceanUnitsMigrated, 0) != 0;
     return df::GetOceanWakeSettings(&v, SystemMetresPerUnit());
 }
